The slope of a line and the y of a point on it are worked out by hand, again and again, in the geometry code: in the general line meeting, the tolerant float segment test, the line-circle meeting and LineDistanceSI. The tolerant test also spells out eight box comparisons, and its one tighter bound is easy to miss among them. A correction made in one copy can easily be missed in another. Please have these routines share one statement of the line arithmetic and one box test with a tolerance. Results, tolerances and float precision must stay as they are.

The same small piece of arithmetic, the slope (y2 - y1) / (x2 - x1) followed by (x - x1) * m + y1, stands in several places. CarrierLinesMeet computes three slopes across its branches and IntersectSegmentsTolF computes four. CarrierLineCircle and LineDistanceSI each have one more, together with an intercept. The formula for the x where two sloped lines meet is also written twice, character for character, in CarrierLinesMeet and IntersectSegmentsTolF.

Nothing is wrong with any single copy. The cost is in maintenance: someone who changes how a point on a line is computed has to find all the copies, and the differences that are deliberate look just like the repetition around them. In IntersectSegmentsTolF the deliberate part is the set of thresholds, yet most of the text is line arithmetic that the file already has elsewhere.

The obvious shortcut is to let IntersectSegmentsTolF call CarrierLinesMeet, but that changes answers. CarrierLinesMeet treats a line as vertical only when its x values are equal, and as parallel only when m1 == m2. The tolerant test uses a limit of 0.001 for both questions. A segment whose x values differ by 0.0005 is vertical to one function and very steep to the other. So what they can share lies one level lower: the line itself, once the caller has decided that it is sloped.

I therefore introduce a small template, SlopedLine, which holds the first point and the slope and offers the y at a given x and the intercept. A companion function, SlopedLinesMeet, takes two such lines and writes their common point. Neither decides what counts as vertical or parallel. That decision stays in the callers, because that is where they differ.

I considered storing a vertical flag in the type, so that callers would not need to branch. It would have to be set by exact equality for one group and by the 0.001 limit for the tolerant test, so the type would need a tolerance that most users ignore. Leaving the flag out keeps the type down to one fact, at the price of a precondition: the two x values must differ.

That precondition holds at the uses. CarrierLinesMeet builds the first line only after the firstVertical branch has returned, and the second only after the secondVertical branch has returned. When the first line is vertical, the second is not, because the case of two vertical lines has already returned false. In the tolerant test, each line is built under a condition that its x difference exceeds 0.001 or, in one branch, 0.0001.

Precision needs care, because the float forms feed planning code that probably depends on their rounding. The template parameter T is the type of the stored point, the slope and the results of YAt and Intercept, so a float line still has a float slope and a float intercept. The operations and their order are the ones used today: x minus the first x, times the slope, plus the first y. CarrierLineCircle still hands a slope and intercept of type T to IntersectLineCircle, which widens them to double as before.

LineDistanceSI is the one place where the text differs: it takes the slope as (y1 - y2) / (x1 - x2). Reversing both subtractions only flips the sign of the numerator and of the denominator, and the quotient is the same under ordinary rounding. Horizontal input has returned before this point, so a signed zero slope does not come into it either. Its final expression still does the multiplication and the square root in double.

The second shared piece is the box test. InBox exists without a tolerance, while WithinRange above it already accepts one, so I give InBox a tolerance that defaults to 0.0. The existing calls keep their meaning. IntersectSegments can then replace its four range checks by two InBox calls with tol, which is 0.0001, testing the same eight bounds.

The tolerant test is less regular. Seven of its bounds use 0.02, but the upper y bound of the first segment uses 0.01, and the comment there says that the planner's cuts rely on it. I express this as two InBox calls with 0.02 plus one explicit comparison, double(*y) - 0.01 <= std::max(y1, y2). A y that passes the 0.01 comparison also passes the 0.02 one for the same bound, so the extra comparison has exactly the effect of the tighter limit, and the exception now has a line of its own.

An example shows it. Take the first segment from (0, 0) to (10, 10) and the second from (0, 20.03) to (20, 0.03). The slopes are 1 and about -1, and the lines meet near (10.015, 10.015). Today px - 0.02 is about 9.995 and passes, but py - 0.01 is about 10.005, which is above 10, so the result is 0. Under the new form both boxes accept the point, the separate comparison rejects it, and the result is again 0. With the two segments exchanged, the upper limit of 10 belongs to the second segment, which has 0.02, so both forms return 1.

The nearly vertical branches of the tolerant test end in the same return statement, so I let them choose the point and share one final box test without tolerance. With the first segment from (5, 0) to (5.0005, 10) and the second from (0, 4) to (10, 4), the x is taken as 5 and the y as 4, and the answer is 1 before and after. When neither branch applies, the function still returns 0 without writing a point. The condition dx2 > 0.0001 in the first of these branches looks like a slip beside the 0.001 values, but it affects results, so I keep it.

Rejected points need the same attention. IntersectSegments and the tolerant test write *x and *y before the box test, and a caller could read them even after a 0. The new form still stores the point first and tests afterwards. Parallel lines still return before anything is written, in CarrierLinesMeet as well as in the tolerant test.

No signature that callers use changes, so path_ordering.cpp, region_clearing.cpp and removal_lines.cpp go on calling these functions as they do. For tests I would pin the asymmetric pair above in both orders, the nearly vertical case with each segment in the steep role, and two lines whose slopes differ by less than 0.001. A float LineDistanceSI case with a sloped line is also worth having, because that is the one slope whose subtractions are turned round. I would also check IntersectSegments just inside and just outside 0.0001, since its bounds now pass through InBox.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace {
+
+// The carrier line of a segment that is not vertical: its first point and its
+// slope, all in the precision T. What counts as vertical is the caller's
+// decision; the two x values must differ.
+template <class T>
+struct SlopedLine {
+    T x0, y0, m;
+
+    SlopedLine(T x1, T y1, T x2, T y2) : x0(x1), y0(y1), m((y2 - y1) / (x2 - x1)) {}
+
+    T YAt(T x) const { return (x - x0) * m + y0; }
+    T Intercept() const { return y0 - m * x0; }
+};
+
+// Where two sloped lines meet. The caller has ruled out parallel lines by its
+// own tolerance.
+template <class T>
+void SlopedLinesMeet(const SlopedLine<T>& a, const SlopedLine<T>& b, T* x, T* y)
+{
+    *x = (a.m * a.x0 - a.y0 + b.y0 - b.m * b.x0) / (a.m - b.m);
+    *y = a.YAt(*x);
+}
 
 // Where the carrier lines through P1-P2 and P3-P4 meet; false when they are
 // parallel (equal slopes) or both vertical. T fixes the precision of the
@@ -19,22 +41,20 @@
     if (firstVertical && secondVertical)
         return false;
     if (firstVertical) {
-        T m2 = (y4 - y3) / (x4 - x3);
         *x = x1;
-        *y = (*x - x3) * m2 + y3;
+        *y = SlopedLine<T>(x3, y3, x4, y4).YAt(*x);
         return true;
     }
-    T m1 = (y2 - y1) / (x2 - x1);
+    SlopedLine<T> first(x1, y1, x2, y2);
     if (secondVertical) {
         *x = x3;
-        *y = (*x - x1) * m1 + y1;
+        *y = first.YAt(*x);
         return true;
     }
-    T m2 = (y4 - y3) / (x4 - x3);
-    if (m1 == m2)
+    SlopedLine<T> second(x3, y3, x4, y4);
+    if (first.m == second.m)
         return false;
-    *x = (m1 * x1 - y1 + y3 - m2 * x3) / (m1 - m2);
-    *y = (*x - x1) * m1 + y1;
+    SlopedLinesMeet(first, second, x, y);
     return true;
 }
 
@@ -47,9 +67,9 @@
 }
 
 template <class T>
-bool InBox(T x, T y, T x1, T y1, T x2, T y2)
-{
-    return WithinRange(x, x1, x2) && WithinRange(y, y1, y2);
+bool InBox(T x, T y, T x1, T y1, T x2, T y2, double tol = 0.0)
+{
+    return WithinRange(x, x1, x2, tol) && WithinRange(y, y1, y2, tol);
 }
 
 // The two points where the carrier line of P1-P2 meets the circle, first root
@@ -70,9 +90,8 @@
         *yb = cy - s;
         return true;
     }
-    T m = (y2 - y1) / (x2 - x1);
-    T c = y1 - m * x1;
-    return IntersectLineCircle(cx, cy, r, m, c, xa, ya, xb, yb) == 1;
+    SlopedLine<T> line(x1, y1, x2, y2);
+    return IntersectLineCircle(cx, cy, r, line.m, line.Intercept(), xa, ya, xb, yb) == 1;
 }
 
 // Makes A the point nearer to the segment's outer end (the end farther from
@@ -149,9 +168,9 @@
         return std::fabs(double(px) - double(x1));
     if (y1 == y2)
         return std::fabs(double(py) - double(y1));
-    float m = (y1 - y2) / (x1 - x2);
-    float c = y1 - m * x1;
-    return std::fabs(double(py) - double(m) * px - c) / std::sqrt(1.0 + double(m) * m);
+    SlopedLine<float> line(x1, y1, x2, y2);
+    return std::fabs(double(py) - double(line.m) * px - line.Intercept()) /
+           std::sqrt(1.0 + double(line.m) * line.m);
 }
 
 double AngleOf(double x1, double y1, double x2, double y2)
@@ -203,9 +222,7 @@
     if (!CarrierLinesMeet(x1, y1, x2, y2, x3, y3, x4, y4, x, y))
         return 0;
     const double tol = 0.0001;
-    bool accepted = WithinRange(*x, x1, x2, tol) && WithinRange(*x, x3, x4, tol) &&
-                    WithinRange(*y, y1, y2, tol) && WithinRange(*y, y3, y4, tol);
-    return accepted ? 1 : 0;
+    return InBox(*x, *y, x1, y1, x2, y2, tol) && InBox(*x, *y, x3, y3, x4, y4, tol) ? 1 : 0;
 }
 
 int IntersectSegmentsTolF(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
@@ -218,35 +235,29 @@
         return 0;
 
     if (dx1 > 0.001 && dx2 > 0.001) {
-        float m1 = (y2 - y1) / (x2 - x1);
-        float m2 = (y4 - y3) / (x4 - x3);
-        if (std::fabs(m1 - m2) <= 0.001)
+        SlopedLine<float> first(x1, y1, x2, y2), second(x3, y3, x4, y4);
+        if (std::fabs(first.m - second.m) <= 0.001)
             return 0;
-        *x = (m1 * x1 - y1 + y3 - m2 * x3) / (m1 - m2);
-        *y = (*x - x1) * m1 + y1;
+        SlopedLinesMeet(first, second, x, y);
         // The upper y bound of the first segment is tighter (0.01) than the
         // seven others (0.02); the planner's cuts rely on that asymmetry.
-        double px = *x, py = *y;
-        bool accepted = px - 0.02 <= std::max(x1, x2) && px - 0.02 <= std::max(x3, x4) &&
-                        std::min(x1, x2) <= px + 0.02 && std::min(x3, x4) <= px + 0.02 &&
-                        py - 0.01 <= std::max(y1, y2) && py - 0.02 <= std::max(y3, y4) &&
-                        std::min(y3, y4) <= py + 0.02 && std::min(y1, y2) <= py + 0.02;
+        bool accepted = InBox(*x, *y, x1, y1, x2, y2, 0.02) &&
+                        InBox(*x, *y, x3, y3, x4, y4, 0.02) &&
+                        double(*y) - 0.01 <= std::max(y1, y2);
         return accepted ? 1 : 0;
     }
+    // A nearly vertical segment counts as vertical at its first point's x.
     if (dx1 < 0.001 && dx2 > 0.0001) {
-        float m2 = (y4 - y3) / (x4 - x3);
         *x = x1;
-        *y = (*x - x3) * m2 + y3;
-        return InBox(*x, *y, x1, y1, x2, y2) && InBox(*x, *y, x3, y3, x4, y4) ? 1 : 0;
-    }
-    if (dx2 < 0.001 && dx1 > 0.001) {
-        float m1 = (y2 - y1) / (x2 - x1);
+        *y = SlopedLine<float>(x3, y3, x4, y4).YAt(*x);
+    } else if (dx2 < 0.001 && dx1 > 0.001) {
         *x = x3;
-        *y = (*x - x1) * m1 + y1;
-        return InBox(*x, *y, x1, y1, x2, y2) && InBox(*x, *y, x3, y3, x4, y4) ? 1 : 0;
-    }
-    // Both nearly vertical, or a difference of exactly 0.001.
-    return 0;
+        *y = SlopedLine<float>(x1, y1, x2, y2).YAt(*x);
+    } else {
+        // Both nearly vertical, or a difference of exactly 0.001.
+        return 0;
+    }
+    return InBox(*x, *y, x1, y1, x2, y2) && InBox(*x, *y, x3, y3, x4, y4) ? 1 : 0;
 }
 
 int IntersectSegEndsF(float ax1, float ay1, float ax2, float ay2, float bx1, float by1,
